When siblings are sorted by place (types 0 to 5), a topic whose position holds NaN should come after the topics that have a real position, but today this depends on the sweep. On a stretch that runs upwards, a NaN y puts the topic first, and a NaN x silently counts as one side. If the central topic's own position holds NaN, its children end up sorted around a centre that does not exist. Put unplaced topics last in their existing order, and sort top to bottom when the central topic has no usable position. Files can contain such values, and properly placed topics must keep today's order.

The comment on KQOrderedValue promises that a NaN position sorts after every number, and the function tries to deliver that by turning NaN into positive infinity. That only works while the value is used as it stands. KeyOf negates y wherever a sweep runs upwards, so the infinity becomes negative infinity and the topic lands at the front of its group instead of at the end.

Take type 0 around a parent at (0, 0), with children A at (-10, 20), B at (-10, NaN) and C at (10, -5). The present keys are {1, -20} for A, {1, -infinity} for B and {0, -5} for C, so the order is C, B, A. B comes before A although it has no readable height. The wanted order is C, A, B.

The x coordinate has no protection at all. Every ordering comparison with NaN is false, so a topic with a NaN x is not on the right under bRight, and it is not on the left under bLeftWithAxis either. Types 0, 1, 4 and 5 therefore treat it as a left topic, while types 2 and 3 treat it as a right one. In type 5 a child at (NaN, 3) gets {0, 3} and precedes a properly placed child at (-10, 8), whose key is {0, 8}.

Even a NaN y that is not negated goes last only within its group. In type 4, a right-hand topic with a NaN y gets {0, infinity}, which still precedes the whole left side in group 1. To come after every placed sibling, an unplaced topic needs a group of its own behind the real ones. The sweeps use groups 0 to 3, so I give it group 4, named kLastGroup, with the constant value 0.0. KQSortByKeys uses a stable sort, so several unplaced topics keep the order they already have.

The parent can be the unplaced one as well. If m_dParentX is NaN, bRight and bLeftWithAxis are false for every child, and type 0 puts all of them in group 1 with negated y. Children at heights 1, 2 and 3 then come out as 3, 2, 1, from the bottom up. No sweep has a meaning without a centre, so top to bottom is the sensible fallback, and m_bTopToBottom already selects exactly that order.

I apply the fallback when either parent coordinate is NaN. This has one visible consequence: types 0, 2, 4 and 5 never look at the parent's y, so today they still split the sides when only that coordinate is NaN, and they will now go top to bottom. I prefer one rule, that a parent without a full position has no sides, over a rule that differs by type. The check sits in the constructor, so it is decided once for the whole sort.

The smallest repair would be an early return at the top of KeyOf, leaving the switch alone. It would work for the children, but the sweeps would remain spread over returns that each choose a group and a sign by hand, with the axis rule selected through two overlapping booleans. That layout makes the negated infinity easy to overlook. I would rather state each sweep once as data and have a single place that applies the sign.

So each type becomes a row of kSweeps. A row says whether the vertical axis belongs to the left, and gives a group and a direction for each quarter around the parent. KeyOf finds the quarter, reads the entry and negates y if bUpwards is set. Types that only distinguish sides simply repeat the same entry for the upper and lower quarter of a side.

The table has to reproduce the switch exactly for real positions. The anticlockwise types 2 and 3 keep the axis on the left, so a topic counts as right only when pt.x is greater than m_dParentX; the other types keep the comparison that includes equality. For numbers, the strict comparison is the exact opposite of the present bLeftWithAxis. The horizontal axis stays with the lower half through the same pt.y >= m_dParentY test.

Type 3 is the row that is easiest to get wrong. The switch gives lower left {0, y}, lower right {1, -y}, upper right {2, -y} and upper left {3, y}. In the row's field order, which is lower right, lower left, upper left, upper right, that reads {1, true}, {0, false}, {3, false}, {2, true}. Type 1 follows the same pattern in mirror image.

A type outside 0 to 5 gets {0, 0.0} for every topic around a central parent today, which leaves the list as it was. KQSweepOf answers null for such a type, and KeyOf returns that same key before it looks at the topic's place. The constructor asks KQSweepOf too, so a NaN parent does not suddenly make an unknown type sort by height.

When the order is top to bottom, only y decides, so a topic with a NaN x and a readable y keeps its place by height. A NaN y goes to the last group there as well. The one difference from today is that it now follows a topic whose y really is positive infinity, where the two used to tie. KQOrderedValue has no remaining purpose after this, and KQHasPlace takes over its comment about values read from a file.

Tests should pin the C, A, B example, and in type 5 a child with a NaN x behind both sides, because those cases fail now. They should also cover two unplaced children keeping their relative order, and a central parent with NaN in either coordinate giving top to bottom. To guard the table, one placed child in each quarter plus one on each half of both axes should be sorted under all six types, with the expected orders taken from the present switch.

@@ -8,15 +8,16 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// A position read from a file may be NaN; it sorts after every number so
-// that the keys stay ordered.
-double KQOrderedValue(double dValue)
+// A position read from a file may be NaN in either coordinate; such a topic
+// is on no side of its parent.
+bool KQHasPlace(TQKPoint<double> const& pt)
 {
-    return std::isnan(dValue) ? std::numeric_limits<double>::infinity() : dValue;
+    return !std::isnan(pt.x) && !std::isnan(pt.y);
 }
 
 std::wstring KQPlainTitle(CKQBranchPos* pPos, CKQTempRTS& rts)
@@ -29,6 +30,51 @@
     return rts.GetText(false);
 }
 
+// The part of a sweep that crosses one quarter around the parent: its turn
+// among the groups, and whether it meets the topics from the bottom up.
+struct KQStretch {
+    int nGroup;
+    bool bUpwards;
+};
+
+// A sweep around the parent. The vertical axis through the parent belongs
+// to the right side, except for the anticlockwise sweeps from twelve and
+// nine o'clock, where it belongs to the left: each sweep then meets a topic
+// straight above or below the parent where its clock position says. The
+// horizontal axis belongs to the lower half.
+struct KQSweep {
+    bool bAxisToLeft;
+    KQStretch lowerRight;
+    KQStretch lowerLeft;
+    KQStretch upperLeft;
+    KQStretch upperRight;
+};
+
+// By sort type.
+constexpr KQSweep kSweeps[] = {
+    // 0, clockwise from twelve: right side down, left side up
+    {false, {0, false}, {1, true}, {1, true}, {0, false}},
+    // 1, clockwise from three: lower right down, lower left up, upper left up, upper right down
+    {false, {0, false}, {1, true}, {2, true}, {3, false}},
+    // 2, anticlockwise from twelve: left side down, right side up
+    {true, {1, true}, {0, false}, {0, false}, {1, true}},
+    // 3, anticlockwise from nine: lower left down, lower right up, upper right up, upper left down
+    {true, {1, true}, {0, false}, {3, false}, {2, true}},
+    // 4, right side first, each top to bottom
+    {false, {0, false}, {1, false}, {1, false}, {0, false}},
+    // 5, left side first, each top to bottom
+    {false, {1, false}, {0, false}, {0, false}, {1, false}},
+};
+
+// The group of topics without a place, after every group of the sweeps.
+constexpr int kLastGroup = 4;
+
+// Null for a type that is no sweep.
+KQSweep const* KQSweepOf(int nType)
+{
+    return nType >= 0 && nType < static_cast<int>(std::size(kSweeps)) ? &kSweeps[nType] : nullptr;
+}
+
 }  // namespace
 
 CKQOrderingBranchSortComparator::CKQOrderingBranchSortComparator(int nType, CKQBranchPos* pParent)
@@ -38,43 +84,30 @@
         TQKPoint<double> const ptParent = pParent->GetModPos();
         m_dParentX = ptParent.x;
         m_dParentY = ptParent.y;
+        // Nothing can be swept around a parent without a place.
+        if (KQSweepOf(nType) != nullptr && !KQHasPlace(ptParent))
+            m_bTopToBottom = true;
     }
 }
 
-// The sweeps, as (group, value) ascending. The vertical axis through the
-// parent belongs to the right side, except for the anticlockwise sweeps
-// from twelve and nine o'clock, where it belongs to the left: each sweep
-// then meets a topic straight above or below the parent where its clock
-// position says. The horizontal axis belongs to the lower half.
+// The place in the sweep, as (group, value) ascending. Topics without a
+// place share one key after all others, so they keep their order.
 CKQOrderingBranchSortComparator::Key CKQOrderingBranchSortComparator::KeyOf(CKQBranchPos* pPos) const
 {
     TQKPoint<double> const pt = pPos->GetModPos();
-    double const y = KQOrderedValue(pt.y);
-    if (m_bTopToBottom)
-        return {0, y};
-    bool const bRight = pt.x >= m_dParentX;
-    bool const bLeftWithAxis = pt.x <= m_dParentX;
+    if (m_bTopToBottom)  // only the height counts
+        return std::isnan(pt.y) ? Key{kLastGroup, 0.0} : Key{0, pt.y};
+    KQSweep const* pSweep = KQSweepOf(m_nType);
+    if (pSweep == nullptr)
+        return {0, 0.0};
+    if (!KQHasPlace(pt))
+        return {kLastGroup, 0.0};
+    bool const bRight = pSweep->bAxisToLeft ? pt.x > m_dParentX : pt.x >= m_dParentX;
     bool const bLower = pt.y >= m_dParentY;
-    switch (m_nType) {
-    case 0:  // clockwise from twelve: right side down, left side up
-        return bRight ? Key{0, y} : Key{1, -y};
-    case 1:  // clockwise from three: lower right down, lower left up, upper left up, upper right down
-        if (bLower)
-            return bRight ? Key{0, y} : Key{1, -y};
-        return bRight ? Key{3, y} : Key{2, -y};
-    case 2:  // anticlockwise from twelve: left side down, right side up
-        return bLeftWithAxis ? Key{0, y} : Key{1, -y};
-    case 3:  // anticlockwise from nine: lower left down, lower right up, upper right up, upper left down
-        if (bLower)
-            return bLeftWithAxis ? Key{0, y} : Key{1, -y};
-        return bLeftWithAxis ? Key{3, y} : Key{2, -y};
-    case 4:  // right side first, each top to bottom
-        return {bRight ? 0 : 1, y};
-    case 5:  // left side first, each top to bottom
-        return {bRight ? 1 : 0, y};
-    default:
-        return {0, 0.0};
-    }
+    KQStretch const& right = bLower ? pSweep->lowerRight : pSweep->upperRight;
+    KQStretch const& left = bLower ? pSweep->lowerLeft : pSweep->upperLeft;
+    KQStretch const& stretch = bRight ? right : left;
+    return {stretch.nGroup, stretch.bUpwards ? -pt.y : pt.y};
 }
 
 CKQAlphaBetBranchSortComparator::Key CKQAlphaBetBranchSortComparator::KeyOf(CKQBranchPos* pPos) const
